The XML attribute names of the part, grid and particle trace records are each spelled out twice, once where a record is read and once where it is written. If the two spellings ever drift apart, the value silently comes back as -1, or as the "Node" mapping, with no error. I want each of these attributes to be named and tied to its field in one place that serves both directions. Documents must stay exactly as they are, including attribute order, defaults, and the omission of unset particle trace IDs. The existing read and write functions must keep their signatures.

Three records in this code go to and from XML: the part, the grid and the particle trace. Each has one run of getAttributeInt calls for reading and a mirrored run of setAttributeInt calls for writing. The part has five attributes, the grid six and the trace four. That makes fifteen names, and each one is typed twice as a string literal next to the same field.

Nothing ties the two copies together. The comment above KWFxReadPrecomputedPart admits this: the names must match those in KWFxWritePrecomputedPart, and a name changed on one side alone reads as -1 without an error. The compiler cannot help, because both sides are plain literals. The grid and the trace carry the same risk, but no comment there warns about it.

Take a grid with m_numI equal to 20. Today KWFxWritePrecomputedGrid stores NumI as 20 and KWFxReadPrecomputedGrid gets 20 back. If someone misspelled the name in the writer only, the reader would find no NumI and set m_numI to -1, which looks the same as a size that was not given. With a single spelling used by both directions, that mismatch cannot arise.

The idea is therefore one attribute list per record, and the caller decides what happens to each entry. I write the lists as small function templates, PartAttributes, GridAttributes and TraceAttributes. Each takes an accessor and a record, and calls the accessor once per attribute with the name and the field. AttributeReader assigns the field from the element, and AttributeWriter stores the field in the element.

The kItemTypes array suggests another form, a table of names with pointers to members and one loop for each direction. That works for the grid and the trace, where every field is a plain int. It fits the part badly, because FringesResultMapping is stored as text and sits between FringesResultBlockID and VectorResultBlockID. A table of ints would have to be split around it, or the mapping would move to the end and change the attribute order in the document. A function body can simply call Mapping at that position.

I also consider named constants for the attribute names. They would remove the double spelling, but the pairing of name and field would still be written twice, and so would the sequence of calls. Someone could still extend the writer with a new attribute and forget the reader. A shared list covers both the name and the pairing, so I prefer it.

The mapping needs its own accessor method because its conversion is different in each direction. Mapping in AttributeReader keeps the present expression: the attribute text, or "Node" when it is missing, goes through KWFxResultMappingFromText. Mapping in AttributeWriter keeps KWFxResultMappingText followed by ToWvkString. The rule about "Node" moves with the code that applies it, so its comment moves there too.

The particle trace has a different writing rule, and that rule must survive. SetIfSet skips an ID below 0, while part and grid values are written even when they are -1. I turn SetIfSet into a third accessor, SetAttributeWriter, which makes the same test of value >= 0. The trace list is run with it when writing and with the ordinary AttributeReader when reading. It has no Mapping method, and it needs none, because TraceAttributes never calls one.

For example, consider a trace with position node block 5, time result block 0, and scalar and vector IDs of -1. The present code writes PositionNodeBlockID as 5 and TimeResultBlockID as 0, and leaves the other two attributes out. SetAttributeWriter gives the same result, since 0 passes the test and -1 does not. On reading, the two missing attributes come back as -1 in both versions.

A part shows the other rule. With m_ifsBlockID 12, m_nodeBlockID 3, m_fringesResultBlockID 40 and m_vectorResultBlockID -1, the element today receives 12, 3, 40, the mapping text and then -1, in that order. PartAttributes lists the fields in exactly that sequence, and AttributeWriter has no test on the value, so VectorResultBlockID is still stored as -1.

Constness needs a little care. The writing functions receive a const record and the reading functions a mutable one, so the record type is a template parameter and is deduced as const when writing. AttributeReader takes the field by reference and the writers take it by value. Running the reader on a const record therefore fails to compile, which is the behaviour I want. The accessors only hold a pointer to the element and live for one call.

The four free functions for parts and grids keep their names and signatures and each becomes a single call. This matters because their header declares the part functions as shared with the precomputed surface blocks, which probably call them directly. In ReadBlock the condition on the item type stays as it is and only the four assignments inside it go. In WriteBlock the ParticleTrace element is still created for every state of a trace item, even when no ID is set.

Some comments have to follow. The warning that the names must match across two functions is no longer true, so the comment on KWFxReadPrecomputedPart now states only the defaults. The explanation of why a left-out ID survives a round trip moves to SetAttributeWriter. The remark that part IDs are written even when they are -1 still holds and stays.

The sharing changes what a test has to prove. Once both directions use one list, writing a record and reading it back succeeds even if a name is misspelled or paired with the wrong field, because both directions make the same mistake. Tests should therefore check the literal names and their order on the written element, with a distinct value in each field. They should also read a hand-made element, and cover a missing FringesResultMapping, a trace ID of 0 and a trace ID of -1.

@@ -27,11 +27,66 @@
     {KWFX_PRECOMPUTED_PARTICLETRACE, "ParticleTrace", L"PARTICLETRACE"},
 };
 
-// Particle trace IDs are written only when set.
-void SetIfSet(wvk::XmlElement* element, const char* name, int id) {
-    // A left-out attribute comes back as -1, the default that ReadBlock passes for it, so an unset
-    // ID survives writing and reading.
-    if (id >= 0) element->setAttributeInt(name, id);
+// The attribute lists below are run with one of the next three structs: the reader fills the
+// fields of a record from an element, the two writers store the fields in an element.
+struct AttributeReader {
+    const wvk::XmlElement* element;
+
+    void Int(const char* name, int& value) const { value = element->getAttributeInt(name, -1); }
+    // The mapping is stored as text rather than a number, and a part without the attribute is
+    // treated as mapped by "Node".
+    void Mapping(const char* name, int& mapping) const {
+        mapping = KWFxResultMappingFromText(KWString(element->getAttributeString(name, "Node")));
+    }
+};
+
+// Writes every value, -1 included.
+struct AttributeWriter {
+    wvk::XmlElement* element;
+
+    void Int(const char* name, int value) const { element->setAttributeInt(name, value); }
+    void Mapping(const char* name, int mapping) const {
+        element->setAttributeString(name, KWFxResultMappingText(mapping).ToWvkString());
+    }
+};
+
+// Writes only the IDs that are set. A left-out attribute comes back as -1, the default of
+// AttributeReader, so an unset ID survives writing and reading.
+struct SetAttributeWriter {
+    wvk::XmlElement* element;
+
+    void Int(const char* name, int value) const {
+        if (value >= 0) element->setAttributeInt(name, value);
+    }
+};
+
+// One list per record serves reading and writing, so both use the same name for a field. The
+// attributes are written in the order of the list. The record type is const when writing.
+template <class Access, class Part>
+void PartAttributes(const Access& access, Part& part) {
+    access.Int("IFSBlockID", part.m_ifsBlockID);
+    access.Int("NodeBlockID", part.m_nodeBlockID);
+    access.Int("FringesResultBlockID", part.m_fringesResultBlockID);
+    access.Mapping("FringesResultMapping", part.m_fringesResultMapping);
+    access.Int("VectorResultBlockID", part.m_vectorResultBlockID);
+}
+
+template <class Access, class Grid>
+void GridAttributes(const Access& access, Grid& grid) {
+    access.Int("NodeBlockID", grid.m_nodeBlockID);
+    access.Int("NumI", grid.m_numI);
+    access.Int("NumJ", grid.m_numJ);
+    access.Int("ComputedResultBlockID", grid.m_computedResultBlockID);
+    access.Int("ScalarResultBlockID", grid.m_scalarResultBlockID);
+    access.Int("VectorResultBlockID", grid.m_vectorResultBlockID);
+}
+
+template <class Access, class Trace>
+void TraceAttributes(const Access& access, Trace& trace) {
+    access.Int("PositionNodeBlockID", trace.m_positionNodeBlockID);
+    access.Int("TimeResultBlockID", trace.m_timeResultBlockID);
+    access.Int("ScalarResultBlockID", trace.m_scalarResultBlockID);
+    access.Int("VectorResultBlockID", trace.m_vectorResultBlockID);
 }
 
 } // namespace
@@ -52,48 +107,25 @@
     return KWString(L"Unknown");
 }
 
-// Missing block IDs become -1, meaning no such block. The attribute names must match those in
-// KWFxWritePrecomputedPart: a name changed on one side alone would read as -1 without an error.
+// Missing block IDs become -1, meaning no such block, and a missing mapping is read as "Node".
 void KWFxReadPrecomputedPart(const wvk::XmlElement* element, KWFxPrecomputedPart* part) {
-    part->m_ifsBlockID = element->getAttributeInt("IFSBlockID", -1);
-    part->m_nodeBlockID = element->getAttributeInt("NodeBlockID", -1);
-    part->m_fringesResultBlockID = element->getAttributeInt("FringesResultBlockID", -1);
-    // The mapping is stored as text rather than a number, and a part without the attribute is
-    // treated as mapped by "Node".
-    part->m_fringesResultMapping =
-        KWFxResultMappingFromText(KWString(element->getAttributeString("FringesResultMapping", "Node")));
-    part->m_vectorResultBlockID = element->getAttributeInt("VectorResultBlockID", -1);
+    PartAttributes(AttributeReader{element}, *part);
 }
 
 // Unlike the particle trace IDs, part IDs are written even when they are -1, so the element
 // carries the full set of attributes.
 void KWFxWritePrecomputedPart(wvk::XmlElement* element, const KWFxPrecomputedPart& part) {
-    element->setAttributeInt("IFSBlockID", part.m_ifsBlockID);
-    element->setAttributeInt("NodeBlockID", part.m_nodeBlockID);
-    element->setAttributeInt("FringesResultBlockID", part.m_fringesResultBlockID);
-    element->setAttributeString("FringesResultMapping",
-                                KWFxResultMappingText(part.m_fringesResultMapping).ToWvkString());
-    element->setAttributeInt("VectorResultBlockID", part.m_vectorResultBlockID);
+    PartAttributes(AttributeWriter{element}, part);
 }
 
 // Fills the caller's record in place and replaces all six fields, with -1 for a missing attribute.
 // That includes NumI and NumJ, so a grid size of -1 means it was not given.
 void KWFxReadPrecomputedGrid(const wvk::XmlElement* element, KWFxPrecomputedGrid* grid) {
-    grid->m_nodeBlockID = element->getAttributeInt("NodeBlockID", -1);
-    grid->m_numI = element->getAttributeInt("NumI", -1);
-    grid->m_numJ = element->getAttributeInt("NumJ", -1);
-    grid->m_computedResultBlockID = element->getAttributeInt("ComputedResultBlockID", -1);
-    grid->m_scalarResultBlockID = element->getAttributeInt("ScalarResultBlockID", -1);
-    grid->m_vectorResultBlockID = element->getAttributeInt("VectorResultBlockID", -1);
+    GridAttributes(AttributeReader{element}, *grid);
 }
 
 void KWFxWritePrecomputedGrid(wvk::XmlElement* element, const KWFxPrecomputedGrid& grid) {
-    element->setAttributeInt("NodeBlockID", grid.m_nodeBlockID);
-    element->setAttributeInt("NumI", grid.m_numI);
-    element->setAttributeInt("NumJ", grid.m_numJ);
-    element->setAttributeInt("ComputedResultBlockID", grid.m_computedResultBlockID);
-    element->setAttributeInt("ScalarResultBlockID", grid.m_scalarResultBlockID);
-    element->setAttributeInt("VectorResultBlockID", grid.m_vectorResultBlockID);
+    GridAttributes(AttributeWriter{element}, grid);
 }
 
 // The state owns its parts: a part handed to AddPart must come from new and must not be deleted
@@ -167,10 +199,7 @@
         // A ParticleTrace element under any other item type is ignored, and the state's trace
         // record is not touched.
         if (trace && m_itemType == KWFX_PRECOMPUTED_PARTICLETRACE) {
-            state->m_particleTrace.m_positionNodeBlockID = trace->getAttributeInt("PositionNodeBlockID", -1);
-            state->m_particleTrace.m_timeResultBlockID = trace->getAttributeInt("TimeResultBlockID", -1);
-            state->m_particleTrace.m_scalarResultBlockID = trace->getAttributeInt("ScalarResultBlockID", -1);
-            state->m_particleTrace.m_vectorResultBlockID = trace->getAttributeInt("VectorResultBlockID", -1);
+            TraceAttributes(AttributeReader{trace}, state->m_particleTrace);
         }
         for (const wvk::XmlElement* p = e->firstChildElement("Part"); p; p = p->nextSiblingElement("Part")) {
             std::unique_ptr<KWFxPrecomputedPart> part(new KWFxPrecomputedPart);
@@ -203,10 +232,7 @@
         // is set and it stays without attributes.
         if (m_itemType == KWFX_PRECOMPUTED_PARTICLETRACE) {
             wvk::XmlElement* trace = e->addChildElement("ParticleTrace");
-            SetIfSet(trace, "PositionNodeBlockID", state.m_particleTrace.m_positionNodeBlockID);
-            SetIfSet(trace, "TimeResultBlockID", state.m_particleTrace.m_timeResultBlockID);
-            SetIfSet(trace, "ScalarResultBlockID", state.m_particleTrace.m_scalarResultBlockID);
-            SetIfSet(trace, "VectorResultBlockID", state.m_particleTrace.m_vectorResultBlockID);
+            TraceAttributes(SetAttributeWriter{trace}, state.m_particleTrace);
         }
         for (int p = 0; p < state.m_parts.GetNum(); ++p)
             KWFxWritePrecomputedPart(e->addChildElement("Part"), *state.m_parts[p]);
